The wizard test checks the stored folder, set and path type, but never starts the program again afterwards. It should also show that the next start keeps the new folder without bringing the wizard back, because players rely on that choice lasting.

After the wizard has moved the game, the test reads back `CustomPath`, `PathType` and `Version` and checks that the old folder holds no `started.txt`. That shows what the settings say at the end of one run. It does not show that a new start acts on them, and that is what the player depends on. A start-up step that showed the wizard again, or that resolved the game from somewhere else, would pass these checks.

I continue the same case with a second `RunProgram`, because its starting point has to be the settings the wizard itself left behind. A separate test that wrote `CustomPath` by hand would skip exactly that link. `RunProgram` drops the in-memory state before each run, so the second run stands in for a fresh process. It also makes a new `Player`, so `player->Saw("wizard")` then speaks only of the second run.

The existence of `started.txt` cannot prove a second game start, because the first run already leaves the file there. The game stand-in appends one line per start, so I count lines instead. After the first run the file holds `started\n` and the count is 1; after the second it holds two such lines and the count is 2. With a plain existence check, the wait in the second run would succeed before the button had any effect. A missing file counts as 0.

The fixture turns `AutoUpdate` off, and I set it to 0 again before the second run. The wizard probably leaves that setting alone, but an automatic update can start the game by itself and would blur the count. The check on the old folder now comes after both runs, so it covers the first start as before and the second as well. If the program fell back to the old folder on the next start, the count would stay at 1 and the old folder would gain a `started.txt`, so both checks would fail.

@@ -20,6 +20,11 @@
         theApp().WriteProfileInt("Update", "AutoUpdate", 0);
     }
     fs::path Started(const fs::path& exe) const { return exe.parent_path() / "started.txt"; }
+    // How often the game was started: it notes one line per start.
+    std::size_t Starts(const fs::path& exe) const {
+        const std::string notes = platform::ReadWholeFile(Started(exe)).value_or("");
+        return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
+    }
 };
 
 TEST_F(PlayerStart, TheCommandMenusWizardMovesTheGameToAnotherFolder) {
@@ -51,6 +56,19 @@
     EXPECT_EQ(Ini("Path", "CustomPath"), game.string());
     EXPECT_EQ(Ini("Path", "PathType"), "1");
     EXPECT_EQ(Ini("Update", "Version"), "TVRN");
+    EXPECT_EQ(Starts(game), 1u);
+    // The next start keeps the folder without the wizard; only the button starts the game.
+    theApp().WriteProfileInt("Update", "AutoUpdate", 0);
+    EXPECT_EQ(RunProgram([&](W& w) {
+                  ASSERT_TRUE(WaitFor([&] { return Enabled(w, W::IDC_RUN_GAME); }));
+                  ClickControl(&w, W::IDC_RUN_GAME);
+                  EXPECT_TRUE(WaitFor([&] { return Starts(game) == 2u; }));
+                  EXPECT_TRUE(WaitFor([&] { return Enabled(w, W::IDC_RUN_GAME); }));
+                  w.SendMessage(WM_COMMAND, ID_EXIT, 0);
+              }),
+              0);
+    EXPECT_FALSE(player->Saw("wizard"));
+    EXPECT_EQ(Starts(game), 2u);
     EXPECT_FALSE(fs::exists(Started(old)));
 }
 
